The help binding tests cannot tell which help book a page comes from, because the recorded path starts after the book's folder. The claim that a form's own help file stands before the application's rests only on nothing opening, which a form whose own help file never works would also satisfy.

The recorded pages should name their book. The tests should show that a form with its own help file gets pages from that book and returns to the application's book without it. They should also show that the application's requests follow a changed help file. Existing checks must stay.

The fixture replaces the document opener with a lambda that appends path.mid(book_.size()) to opened_. book_ is the folder of the one book that SetUp writes, Root() plus /prog/help/0409/. What lands in opened_ is therefore only the part after the book, such as html/print.htm. That is enough while one book exists, but it discards the very fact that a test about choosing between help files needs.

The cut goes by length only and does not look at the text it removes. A second book in a folder with a four-digit name has a prefix of exactly the same length as 0409. A page at /prog/help/0407/other.htm under the root would be recorded as other.htm, and so would the page at /prog/help/0409/other.htm. Two different answers from the viewer would compare equal, so writing another book without changing the record would prove very little.

The check on a form's own help file shows the consequence. The test sets form.HelpFile to 0411.chm, sends F1 to inPanel and expects opened_.size() to remain 1. SetUp writes no 0411 book, so the check says that the application's page is not used as a substitute. It does not say that a form's own file ever leads anywhere. A program in which any form-level help file silently disables help would pass it too.

That check is still worth having, because falling back to the application's book would be a mistake of its own. I keep it as it is, with the same file name and the same expected size, and only make its comment say what it establishes: no book lies beside that file, so nothing opens. The positive case belongs in a test of its own, where a second book really exists.

For the record, I cut at the common help folder instead of at the book. A new member folder_ holds Root() plus /prog/help/, and the lambda appends path.mid(folder_.size()). The F1 request that is recorded today as html/print.htm then becomes 0409/html/print.htm, and the same request answered from another book becomes, for example, 0407/other.htm. folder_ has to be set before anything can open a page, so it is the first thing assigned after the base SetUp.

I could instead record the absolute path and compare it with Root() plus the rest. That also distinguishes the books, but every expectation would then carry the temporary root, and the lists would be harder to read. Another way is a second list for the second book, which would lose the order between requests to different books. A short path that starts with the book's name keeps one ordered list.

Writing a book is currently spelled out inside SetUp: four pages, then context.map. A second book needs the same files, so I move this into a fixture method, WriteBook, which takes the book's name and the bytes of its context map. It returns the name of the help file, because that is what the callers assign to HelpFile. SetUp calls it for 0409 with the same map as before and stores the result in help_, which keeps its present value. book_ has no reader left after that and goes away.

The second book deliberately swaps the context numbers. In 0409, context 100 is html/print.htm and context 200 is other.htm; in 0407, 100 is other.htm and 200 is html/print.htm. If the viewer took the folder from one help file and the map from another, the result would be a combination such as 0407/html/print.htm for context 100. With identical maps in both books, that mix-up would pass unnoticed.

The form test gives two edits the contexts 100 and 200 and sets the form's HelpFile to the second book before the form is shown. F1 in each should record 0407/other.htm and then 0407/html/print.htm. After form.HelpFile.clear(), the same two keys should record 0409/html/print.htm and 0409/other.htm. I clear opened_ between the halves so that each expectation reads as one complete answer. EffectiveHelpFile is checked in both states, since the form declares it as its own file or else the application's.

I use one form at a time on purpose. The application's own requests take the help file of the active form, and whether a form becomes active when two are shown may depend on the platform the tests run on. A test with two visible forms could end up measuring window activation instead of help files. Changing HelpFile on a single form avoids that question and still covers both directions.

The application needs a matching case, because HelpContext and HelpJump reach the viewer differently. DisplayHelpByContext receives the help file name as an argument, while DisplayTopic receives only the topic, so the viewer probably asks the help manager for the file there. A stale file name could therefore affect one route and not the other. The second new test makes no form, switches Application->HelpFile to the second book, and checks both CurrentHelpFile and the manager's GetHelpFile against it before making requests.

In that test the sequence is context 100 from the first book, then context 100, context 0 and the topic start from the second, then start again from the first. With DefaultContextID at 200, context 0 should open 0407/html/print.htm, because 200 means that page in the second book. The expected list holds five entries, beginning with 0409/html/print.htm and ending with 0409/html/start.htm. The topic carries the same name in both books, so only the folder in the record distinguishes its two openings, which is exactly what the present record drops.

The existing expectations change only in their text. The first F1 now expects 0409/html/print.htm, and the final list of that test puts 0409/ in front of its three pages. Both are stricter than before, since a page of the same name from another book no longer matches. The assertions on opened_.size() do not depend on the recorded text and need no change.

A few points remain outside the tests. I do not pin down what a context number missing from a map does, or which page the table of contents opens, because the interfaces do not settle either one. TearDown probably already resets Application->HelpFile and DefaultContextID, which the new test also changes; I still have to check that, so that nothing carries over into the next test. All of this stays within the fixture and its tests, and the behaviour of the program is unaffected.

@@ -62,15 +62,12 @@
     void SetUp() override
     {
         FolvaneTest::SetUp();
+        folder_ = Root() + QStringLiteral("/prog/help/");
         previous_ = win::SetDocumentOpener([this](const QString& path) {
-            opened_.append(path.mid(book_.size()));
+            opened_.append(path.mid(folder_.size()));
             return true;
         });
-        help_ = Root() + QStringLiteral("/prog/help/0409.chm");
-        book_ = Root() + QStringLiteral("/prog/help/0409/");
-        for (const char* page : {"index.htm", "html/start.htm", "html/print.htm", "other.htm"})
-            WriteFile(book_ + QString::fromLatin1(page), "<html></html>");
-        WriteFile(book_ + QStringLiteral("context.map"), "100=html/print.htm\r\n200=other.htm\r\n");
+        help_ = WriteBook(QStringLiteral("0409"), "100=html/print.htm\r\n200=other.htm\r\n");
         vcl::Application->HelpFile = help_;
     }
     void TearDown() override
@@ -81,9 +78,21 @@
         FolvaneTest::TearDown();
     }
 
+    // Writes a book of the help folder: the same pages in each, and the book's own
+    // context numbers. Returns the help file that stands for the book.
+    QString WriteBook(const QString& name, const QByteArray& contexts)
+    {
+        const QString book = folder_ + name + QLatin1Char('/');
+        for (const char* page : {"index.htm", "html/start.htm", "html/print.htm", "other.htm"})
+            WriteFile(book + QString::fromLatin1(page), "<html></html>");
+        WriteFile(book + QStringLiteral("context.map"), contexts);
+        return folder_ + name + QStringLiteral(".chm");
+    }
+
+    // The pages opened so far, each with its book: "0409/other.htm".
     QStringList opened_;
     QString help_;
-    QString book_;
+    QString folder_;
     win::DocumentOpener previous_;
 };
 
@@ -115,11 +124,12 @@
 
     // F1 in a control without a context asks with its parent's.
     inPanel->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
-    EXPECT_EQ(opened_, QStringList{QStringLiteral("html/print.htm")});
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("0409/html/print.htm")});
     // Nothing on the way up has a context: no help.
     plain->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
     EXPECT_EQ(opened_.size(), 1);
-    // A form's own help file stands before the application's.
+    // A form's own help file stands before the application's: with no book beside it
+    // nothing opens, and the application's page does not stand in.
     form.HelpFile = Root() + QStringLiteral("/prog/help/0411.chm");
     inPanel->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
     EXPECT_EQ(opened_.size(), 1);
@@ -129,8 +139,59 @@
     OstGetHelpViewer()->DefaultContextID = 200;
     EXPECT_TRUE(vcl::Application->HelpContext(0));
     EXPECT_TRUE(vcl::Application->HelpJump(QStringLiteral("start")));
-    EXPECT_EQ(opened_, (QStringList{QStringLiteral("html/print.htm"), QStringLiteral("other.htm"),
-                                    QStringLiteral("html/start.htm")}));
+    EXPECT_EQ(opened_, (QStringList{QStringLiteral("0409/html/print.htm"), QStringLiteral("0409/other.htm"),
+                                    QStringLiteral("0409/html/start.htm")}));
+}
+
+// The second book gives the context numbers of the first to the other page, so that a
+// number looked up in the wrong book shows as well as a page taken from it.
+TEST_F(HelpBindingTest, AFormsOwnHelpFileOpensItsOwnBook)
+{
+    const QString own = WriteBook(QStringLiteral("0407"), "100=other.htm\r\n200=html/print.htm\r\n");
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    form.HelpFile = own;
+    auto* first = new vcl::TEdit(&form);
+    first->SetParent(&form);
+    first->HelpContext = 100;
+    auto* second = new vcl::TEdit(&form);
+    second->SetParent(&form);
+    second->HelpContext = 200;
+    form.Show();
+
+    EXPECT_EQ(form.EffectiveHelpFile(), own);
+    first->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
+    second->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
+    EXPECT_EQ(opened_, (QStringList{QStringLiteral("0407/other.htm"), QStringLiteral("0407/html/print.htm")}));
+
+    // Without a help file of its own the form is back at the application's book.
+    form.HelpFile.clear();
+    opened_.clear();
+    EXPECT_EQ(form.EffectiveHelpFile(), help_);
+    first->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
+    second->Perform(vcl::WM_KEYDOWN, vcl::VK_F1, 0);
+    EXPECT_EQ(opened_, (QStringList{QStringLiteral("0409/html/print.htm"), QStringLiteral("0409/other.htm")}));
+}
+
+TEST_F(HelpBindingTest, TheApplicationsRequestsFollowItsHelpFile)
+{
+    const QString other = WriteBook(QStringLiteral("0407"), "100=other.htm\r\n200=html/print.htm\r\n");
+    OstGetHelpViewer()->DefaultContextID = 200;
+    EXPECT_TRUE(vcl::Application->HelpContext(100));
+
+    // A context comes to the viewer with the help file, a topic without: both follow.
+    vcl::Application->HelpFile = other;
+    EXPECT_EQ(vcl::Application->CurrentHelpFile(), other);
+    EXPECT_EQ(OstGetHelpViewer()->GetHelpManager()->GetHelpFile(), other);
+    EXPECT_TRUE(vcl::Application->HelpContext(100));
+    EXPECT_TRUE(vcl::Application->HelpContext(0));
+    EXPECT_TRUE(vcl::Application->HelpJump(QStringLiteral("start")));
+
+    vcl::Application->HelpFile = help_;
+    EXPECT_TRUE(vcl::Application->HelpJump(QStringLiteral("start")));
+    EXPECT_EQ(opened_, (QStringList{QStringLiteral("0409/html/print.htm"), QStringLiteral("0407/other.htm"),
+                                    QStringLiteral("0407/html/print.htm"), QStringLiteral("0407/html/start.htm"),
+                                    QStringLiteral("0409/html/start.htm")}));
 }
 
 // What the system scales by itself (OstScaleForDpi) and what the class library scales
